The combat benchmarks measure one situation: side 0 is led by 200 commanders and is starving. The time per hit they report therefore cannot be split into the blow itself, the walk over the commanders and the hunger, and a slowdown in one looks like a slowdown in another. We want melee hits and missile hits also measured with fewer commanders and with none, each with the side fed and starving, and the leadership lookup measured over the same commander counts. The three existing benchmarks must keep their names and their setup, so that earlier figures remain comparable.

All three benchmarks build the same scene today. `CombatScope` takes no parameters, sets side 0's food stock to 0.0f and its food income to -5.0f, and then appoints `kCommanders` commanders, which is 200. `BM_MeleeHits`, `BM_MissileHits` and `BM_LeadershipAt200Commanders` each construct that scope as it stands, so every figure they give belongs to the same point.

That point is a sensible worst case, but it is a single point. If the time per melee hit rises, the report does not say whether the blow, the leadership lookup or the hunger check became slower. The leadership benchmark helps a little, because it times the lookup alone, but it too runs only at 200 commanders. It cannot show whether the cost grows with the list or is mostly fixed.

The missing information is how each figure changes when one input changes. Two inputs matter for a hit: the number of commanders on the striking side and whether that side starves. The combat rules apply leadership first and then the side's hunger to the striker's damage, and the striker here is always an even id, which belongs to side 0. So changing side 0 is enough, and the fighters can stay as they are.

I therefore give the `CombatScope` constructor two parameters, `commanders` and `starving`. The alternative of a second scope class for the fed side would copy the whole setup, and the two copies could drift apart until the comparison meant nothing. With one constructor, the scenes differ only in what the parameters control.

For hunger, the starving scene keeps its present values of 0.0f stock and -5.0f income. The fed scene gets a stock of 1000.0f and an income of 5.0f. I set both, because the starvation test probably looks at the stock together with the income, and a scene that is fed by one measure and short by the other would depend on the exact rule. The upkeep total stays at 10 in both scenes, so the armies' demand is the same and only the food differs. The variable `hungry` becomes `led`, since the side is no longer always hungry.

For the commanders, both the list limit and the loop bound use the parameter. They have to move together: the comment there says the limit is set before the first `Add` so that the list never holds more commanders than its limit. With a count of 0 the limit is 0 and the loop does not run, which leaves side 0 with no commanders appointed. That is the baseline in which a hit has no list to walk.

The positions need a second look when the count shrinks. Commander `i` stands at column `i % 40 * 5` and row `i / 40 * 5`, so the field fills row by row. With 8 commanders they stand from (0, 0) to (35, 0), with leadership 1 to 7 and then 1 again. With 40 they fill row 0 up to (195, 0). Only with the larger count does the field reach rows 10 and 11, where the fighters stand. The present comment describes the full field as if it were always there, so it has to say which part smaller counts fill. I leave the formula alone, because changing it would move the commanders of the existing 200 case.

The counts I choose are 0, 8, 40 and 200. Apart from 0 they rise by a factor of five, so a cost proportional to the list should stand out clearly against a fixed one. They live in one array, `kCommanderCounts`, which all the sweeps read, and its last entry is `kCommanders`. The leadership lookup and the hits are therefore measured at the same counts, and their figures can be set side by side.

The obvious shortcut would be to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_MeleeHits` would turn into eight longer names and a comparison with earlier output by exact name would find no partner. I prefer to move each body into a helper that takes the parameters. The existing benchmark then calls it with `kCommanders` and true, and a new benchmark beside it calls it with its arguments. The old names, 200 commanders and starving side all remain.

This means the case of 200 commanders on a starving side runs twice for each kind of hit, once under the old name and once within the sweep. I accept that repetition. A sweep without its last point would have to be read together with another line of the report, and the two results also give a rough idea of the noise between runs. The price is a longer run: three benchmarks become 23 cases, namely the three old ones, eight for melee, eight for missiles and four for the lookup.

Take melee as an example. Under the present code, `BM_MeleeHits` is the only melee line, with 200 commanders and food at 0.0f. In the new sweep, arguments 0 and 0 give a scope with no commanders, a stock of 1000.0f and an income of 5.0f, reported with `commanders:0/starving:0` in the name. Arguments 200 and 1 give exactly the values of the present setup. The difference between 0 and 1 for `starving` at the same count is the effect of hunger, and the difference between 0 and 200 commanders at the same food is the effect of leadership.

The two hit sweeps share the same list of cases, so I register them through one generic lambda passed to `Apply`, and the lookup through a second one with a single argument. Taking `auto*` avoids spelling out the library's internal benchmark type. The lookup has no hunger argument because `GetLeadershipAt` takes only a cell. Its scope keeps the starving side as before, so the old case does not change. `state.range` returns a 64-bit integer, so I convert the count to `int` explicitly where the helpers are called.

The measuring itself should not change. Each hit helper still makes an untimed pass over all pairs before it reads the allocation count, so first-use allocations stay out of `allocs_per_hit` in every case, the ones without commanders included. That counter is useful in the sweep as well, because an allocation that happens only on the fed path or only with a short list would show up there and nowhere in the present report.

A benchmark has no assertions, so the checking is by reading its output. The old three names should still appear, with the same parameters behind them. `allocs_per_hit` should be 0 in all the hit cases. It still has to be checked that `IsStarving` is false with the fed values and true with the present ones, because if both gave the same answer the `starving` argument would measure nothing. I would also confirm that the list really holds the requested number after the loop, since `Add` returns a bool that the setup ignores.

@@ -1,6 +1,8 @@
 // Hits resolved per second: melee blows and missile impacts between armies whose side is led by
 // 200 commanders and starves, so that every blow asks the leadership and the hunger; and the
-// leadership at a cell with those 200 commanders. A hit allocates nothing.
+// leadership at a cell with those 200 commanders. Each is measured again with 0 to 200 commanders,
+// the hits also with the side fed, to show what the commanders and the hunger add to the cost.
+// A hit allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -13,37 +15,42 @@
 
 namespace QM_FILE_LOCAL {
 
+// What the cases without arguments take.
 constexpr int kCommanders = 200;
+// What the cases with arguments take: none as the baseline, then five times as many each step.
+constexpr int kCommanderCounts[] = {0, 8, 40, kCommanders};
 constexpr int kFighters = 64;
 // The stats are arrays, and the setup below fills this entry alone.
 constexpr int kFinal = cObjectStats::FINAL;
 
-// Side 0 led by its commanders and starving, side 1 its enemy; fighters 0..63 of each.
+// Side 0 led by as many commanders as asked for and starving or fed, side 1 its enemy; fighters
+// 0..63 of each.
 class CombatScope : ArmyTableScope {
 public:
-  CombatScope() {
+  CombatScope(int commanders, bool starving) {
     cGameMode::SetLocalSide(-1);
     cGameTimer::GetInstance()->m_total = 1000;
     cGameScenarioData* scenario = cGameScenarioData::GetInstance();
     for (int16_t side = 0; side < 2; ++side) scenario->CreateSide(side);
-    cGameSide* hungry = scenario->GetGameSide(0);
+    cGameSide* led = scenario->GetGameSide(0);
     // Stock, income and the upkeep total below are written directly, as no economy step runs here
-    // to work them out.
-    hungry->m_resources.m_amount[cResourceAmounts::FOOD] = 0.0f;
-    hungry->m_foodIncome.current = -5.0f;
+    // to work them out. A fed side has food in stock and more coming in; its upkeep is the same, so
+    // that the two differ in their food alone.
+    led->m_resources.m_amount[cResourceAmounts::FOOD] = starving ? 0.0f : 1000.0f;
+    led->m_foodIncome.current = starving ? -5.0f : 5.0f;
     cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
     table->m_upkeepTotal[0] = 10;
     cMoraleManager::Initialize();
     cCommanderList* list = cMoraleManager::GetList(0);
     // Set before the first Add, so that the list never holds more commanders than its limit.
-    list->m_limit = kCommanders;
-    for (int i = 0; i < kCommanders; ++i) {
+    list->m_limit = commanders;
+    for (int i = 0; i < commanders; ++i) {
       // Ids 1000 to 1199 keep clear of the fighters' 0 to 127.
       cArmyInstance* c = Army(1000 + i, 0);
       c->m_stats.m_flags |= UF_HERO;
       c->m_stats.m_leadership[kFinal] = static_cast<int16_t>(1 + i % 7);
-      // Forty columns by five rows, 5 cells apart: commander 87 stands at (35, 10). The fighters'
-      // rows 10 and 11 run through this field.
+      // Forty columns, 5 cells apart, filled row by row: commander 87 stands at (35, 10). 200 fill
+      // five rows, and the fighters' rows 10 and 11 run through this field; up to 40 stand in row 0.
       c->m_gridPos = GridPos(static_cast<int16_t>(i % 40 * 5), static_cast<int16_t>(i / 40 * 5));
       list->Add(c);
     }
@@ -85,8 +92,21 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * kFighters);
 }
 
-void BM_MeleeHits(benchmark::State& state) {
-  CombatScope scope;
+// The cases of a hit: each commander count with the side fed, then starving.
+constexpr auto kHitCases = [](auto* hits) {
+  hits->ArgNames({"commanders", "starving"});
+  for (int commanders : kCommanderCounts)
+    for (int starving = 0; starving < 2; ++starving) hits->Args({commanders, starving});
+};
+
+// The cases of the leadership at a cell, which does not ask the hunger.
+constexpr auto kLeadershipCases = [](auto* lookups) {
+  lookups->ArgName("commanders");
+  for (int commanders : kCommanderCounts) lookups->Arg(commanders);
+};
+
+void MeleeHits(benchmark::State& state, int commanders, bool starving) {
+  CombatScope scope(commanders, starving);
   cCombat* combat = cCombat::GetInstance();
   // Every pair fights once before the count is taken, so that what is allocated on first use does
   // not show up as a cost per hit.
@@ -96,10 +116,17 @@
     for (int i = 0; i < kFighters; ++i) combat->DoCombat(i * 2, i * 2 + 1, 0, 0, 0, 0, 1.0f);
   Report(state, bench::Allocations() - before);
 }
+
+void BM_MeleeHits(benchmark::State& state) { MeleeHits(state, kCommanders, true); }
 BENCHMARK(BM_MeleeHits);
 
-void BM_MissileHits(benchmark::State& state) {
-  CombatScope scope;
+void BM_MeleeHitsBySide(benchmark::State& state) {
+  MeleeHits(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MeleeHitsBySide)->Apply(kHitCases);
+
+void MissileHits(benchmark::State& state, int commanders, bool starving) {
+  CombatScope scope(commanders, starving);
   cCombat* combat = cCombat::GetInstance();
   cObjectStats launch;
   launch.m_combat[kFinal] = 14;
@@ -112,10 +139,17 @@
     for (int i = 0; i < kFighters; ++i) combat->DoMissileCombat(i * 2, launch, i % 2, i * 2 + 1, 0, 0, 0, 0, 1.0f);
   Report(state, bench::Allocations() - before);
 }
+
+void BM_MissileHits(benchmark::State& state) { MissileHits(state, kCommanders, true); }
 BENCHMARK(BM_MissileHits);
 
-void BM_LeadershipAt200Commanders(benchmark::State& state) {
-  CombatScope scope;
+void BM_MissileHitsBySide(benchmark::State& state) {
+  MissileHits(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MissileHitsBySide)->Apply(kHitCases);
+
+void LeadershipAtCells(benchmark::State& state, int commanders) {
+  CombatScope scope(commanders, true);
   const cCommanderList* list = cMoraleManager::GetList(0);
   int32_t sum = 0;
   int16_t x = 0;
@@ -128,6 +162,13 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LeadershipAt200Commanders(benchmark::State& state) { LeadershipAtCells(state, kCommanders); }
 BENCHMARK(BM_LeadershipAt200Commanders);
 
+void BM_LeadershipByCommanders(benchmark::State& state) {
+  LeadershipAtCells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeadershipByCommanders)->Apply(kLeadershipCases);
+
 }  // namespace QM_FILE_LOCAL
